The frozen peer tests only cover a peer that falls completely silent once its messages are delivered. Add a case for a peer that reads nothing but still sends heartbeats for a while, with unread input crowding the client's socket. A waiting publish should outlast those heartbeats and fail only after they stop. Otherwise a library that measures silence from the wrong moment could pass unnoticed.

The script that `Freezing` returns delivers its messages and then goes straight to `givenUp.Wait()`. From the last delivery on, the peer neither reads nor writes. For a publish that starts around then, the time since the publish began and the time since the peer last sent something are almost the same. A library that timed the publish itself, and ignored what arrives meanwhile, would behave much like a correct one. The documentation of `Publish` promises the second measure: with heartbeats, it fails when the broker has sent nothing for two intervals. The two measures have to be pulled apart.

The smallest way is to let the peer send heartbeats between the deliveries and the silence. `SendHeartbeatsFor` already does that for the wire tests: it sends one heartbeat every 200 ms and reads nothing meanwhile. I give `Freezing` a second parameter, `heartbeats`, with a default of `0ms`. With that value the loop's end is not after the current time, so no heartbeat goes out, and the callers that pass only `noAck` get the script they have today. I could instead let the peer read again afterwards and check that the publish succeeds, but that needs a separate ending with a polite close. Keeping the same ending also checks that the library still gives the peer up once the heartbeats stop.

With `heartbeats` at 3 s, the peer sends about fifteen heartbeats, the last one roughly 2.8 s after it begins. The heartbeat interval is one second, so two silent intervals end near 4.8 s. A library that counted from the start of the publish would give up near 2 s. The new case therefore requires `taken` to be greater than 3 s, which rules that out, and less than 7 s, which leaves room for coarse timers and a slow machine. The peer's `givenUp.Wait()` starts only after the heartbeats and allows ten seconds, so the upper bound fits within it.

The client's clock starts once its input is crowded, which is about when the peer begins its heartbeats. A short scheduling delay between the two threads only shortens `taken` slightly, and nearly two seconds remain between the expected end and the lower bound. The 16 MiB body must not fit into the socket buffers while the peer reads nothing. That probably depends on the system's buffer limits, so I have to keep to a size that the wire tests already rely on.

The case should also pin down what follows the failure. The notifier gets exactly one error, and `Run` ends with the same one. The deliveries that arrived before the heartbeats must all reach the handler in order, because the library keeps them for the next `Run`. The comment above the fixture says that the peer does nothing after its deliveries, so it has to mention the optional heartbeats.

@@ -33,13 +33,13 @@
     const int socket;
 };
 
-// The peer delivers one message, and the others once the client wants them. Then it does nothing until the client's
-// connection has failed, or until a deadline.
+// The peer delivers one message, and the others once the client wants them. It may go on sending heartbeats for a
+// while, but reads nothing. Then it does nothing until the client's connection has failed, or until a deadline.
 struct FrozenPeer : testing::Test
 {
-    ScriptedBroker::Script Freezing(bool noAck)
+    ScriptedBroker::Script Freezing(bool noAck, std::chrono::milliseconds heartbeats = 0ms)
     {
-        return [this, noAck](Dialogue& peer)
+        return [this, noAck, heartbeats](Dialogue& peer)
         {
             peer.Login({.heartbeat = 1});
             peer.OpenChannel(1);
@@ -47,6 +47,7 @@
             DeliverNumbers(peer, 1, 1, unreadSize);
             EXPECT_TRUE(othersWanted.Wait());
             DeliverNumbers(peer, 2, unreadDeliveries, unreadSize);
+            SendHeartbeatsFor(peer, heartbeats);
             EXPECT_TRUE(givenUp.Wait()) << "not given up";
             peer.Abandon();
         };
@@ -92,6 +93,29 @@
     EXPECT_EQ(client.numbers, NumbersTo(unreadDeliveries));
 }
 
+// The two intervals count from the last heartbeat, not from the beginning of the publish.
+TEST_F(FrozenPeer, IsGivenUpByAPublishOnlyAfterItsHeartbeatsHaveStopped)
+{
+    constexpr std::chrono::seconds heartbeats = 3s;
+    ScriptedBroker broker(Freezing(/*noAck*/ true, heartbeats));
+    FrozenPeersClient client(broker);
+    client.channel->Subscribe("q", client.Handler(), Amqp::Auto, false, false);
+    othersWanted.Set();
+    EXPECT_TRUE(AwaitCrowdedInput(client.socket));
+    const std::string body(16 * mebibyte, 'b');
+    const auto start = FrozenClock::now();
+
+    client.channel->Publish("", "q", body, 0, {});
+    const auto taken = FrozenClock::now() - start;
+
+    EXPECT_THAT(client.noted.errors, testing::ElementsAre(IsGivenUp()));
+    EXPECT_GT(taken, heartbeats);
+    EXPECT_LT(taken, heartbeats + 4s);
+    EXPECT_THAT(RunToItsEnd(client), IsGivenUp());
+    givenUp.Set();
+    EXPECT_EQ(client.numbers, NumbersTo(unreadDeliveries));
+}
+
 TEST_F(FrozenPeer, IsGivenUpByAnAcknowledgementWhileUnreadInputCrowdsTheSocket)
 {
     ScriptedBroker broker(Freezing(/*noAck*/ false));
